When a check fails on the working copy and the open failure's message fits, `AtCheck` names the target in the copy's place but does not say that the target itself is as it was. The operator may then discard a new database that is still good. The message should end with the same sentence that `Told` already adds to missing-right and step messages about the copy. Adding that sentence must also not depend on engine lines being present: today a reworded message without a line feed makes `Told` throw `std::out_of_range` in place of the real failure.

`AtCheck` asks `FileOf` which database a failure came from and describes that file with an `OpenedDatabase`. For `Which::WorkingCopy` it deliberately describes `target_`, because to the operator the copy is the new database. It then returns whatever `OpenFailure` says, provided the text differs from the original. So a failure in the copy reaches the operator as a failure of the target, and nothing in that message adds that the target's own file was not touched.

`Told` handles the same situation more completely. After `PrivilegeFailure` or `StepFailure` has reworded a failure of the working copy, it inserts `UntouchedTargetNote(target_)` behind our sentences. The declaration of that function describes it as the sentence that a message about a failure in the working copy ends with, so the open failure's path is the one that departs from the rule. `ConversionRun` throws the result of either function directly, which means no later step there adds the sentence.

The insertion in `Told` has a weakness of its own. It looks for the first `'\n'` and passes the position to `substr` twice. If there is no line feed, `find` returns `npos`, the first `substr` still works, and the second throws `std::out_of_range`. The comment there admits this and puts the duty on the message makers. They probably always append engine lines today, but code that reports a failure should not be able to replace it with an unrelated exception because a text has a different shape.

I cannot simply call the present insertion code from `AtCheck`, because the two layouts are opposite. `OpenFailure` keeps the engine's text as the first lines and puts ours last, while `PrivilegeFailure` and `StepFailure` put the engine's lines after ours. Splitting an open failure's message at its first line feed would place the note in the middle of the engine's text. I therefore want one file-local function, `WithUntouchedTarget`, which is told the layout through a small enum, `EngineLines`, and works out where our sentences end. Guessing the layout from the text would mean searching engine text for clues, which is fragile when the caller already knows which message maker it used.

With `EngineLines::First` our sentences end where the text ends. With `EngineLines::Last` they end at the first line feed, or at the end of the text if there is none. Taking `std::min` of the size and the result of `find` covers both outcomes, since `npos` is larger than any size. Inserting at that position is valid even when it equals the size, so the exception disappears without a separate branch. The separator stays `"\r"`, as `Told` uses it now.

Take an open failure of the copy whose message is "E\nA", with E from the engine and A from us. Today `AtCheck` returns "E\nA"; afterwards it returns "E\nA\rnote". For a step failure in the copy with the text "A\nE", `Told` gives "A\rnote\nE" both before and after. For a reworded text that is only "A", `Told` throws `std::out_of_range` today and gives "A\rnote" afterwards.

The note must stay tied to the working copy. For `Which::Source` and `Which::Target`, `AtCheck` keeps returning the open failure's message as it is, because there the file named is the one that really failed. If `OpenFailure` returns the same text, control still falls through to `Told`. Both functions decide this by comparing the two texts as strings, so I move that comparison into a helper, `Reworded`, and keep the warning about pointers beside it. In `Told`, a failure that was not reworded still comes back without the note.

The result is built with `Retold`, so the engine codes, the engine arguments and the database stay on the error. `Retold` does not carry over `Column()`, but that names a value that could not be converted, which a refusal to open a database does not have. The enum and both functions can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also mention the sentence, because it is now part of how messages about the copy are chosen.

A test should set a working copy, pass `AtCheck` an error that carries the copy's connection string and an engine code that `OpenFailure` recognises, and check that the text ends with `UntouchedTargetNote` for the target and that the codes and database are preserved. The same failure on the source and on the target should come back without the note. A step failure in the copy should keep the note ahead of the engine's lines. Any existing test that compares the full text of an open failure on the copy still has to be checked, because that text gets longer.

@@ -2,10 +2,16 @@
  * Finds which database file a failure came from and chooses the message for it. FileOf compares
  * connection strings, CauseOf sorts the failure, and together they lead to EnvironmentFailure,
  * PrivilegeFailure or StepFailure. AtCheck tries OpenFailure first and falls back to Told.
+ * When a failure in the working copy is retold, the operator also learns that the target is as it
+ * was: EnvironmentFailure is given the target's path for that, and to the messages of the other
+ * makers the sentence is added here.
  * SetWorkingCopy has to be called before the copy's failures are told, or they are tied to no
  * file.
  */
 #include "shell/core/RunFiles.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db/FailureCause.h"
 #include "shell/core/EnvironmentFailure.h"
@@ -15,6 +21,31 @@
 #include "shell/core/WorkingCopy.h"
 
 namespace qx {
+
+namespace {
+
+// Where a message maker puts the engine's lines: OpenFailure before our sentences, PrivilegeFailure
+// and StepFailure after them.
+enum class EngineLines { First, Last };
+
+// A message maker signals that no case fitted by returning the same text, so the texts are compared,
+// as strings and not as pointers.
+bool Reworded(const Error& told, const Error& failure) {
+    return told.what() != std::string(failure.what());
+}
+
+// `told`, a message about the working copy, with the sentence that `target` is as it was put right
+// after our own sentences: "E\nA" becomes "E\nA\rnote", and "A\nE" becomes "A\rnote\nE".
+Error WithUntouchedTarget(const Error& told, EngineLines engineLines, const std::filesystem::path& target) {
+    std::string text = told.what();
+    size_t oursEnd = text.size();
+    // The first line feed ends our sentences; a text without one is ours to its end.
+    if (engineLines == EngineLines::Last) oursEnd = std::min(oursEnd, text.find('\n'));
+    text.insert(oursEnd, "\r" + UntouchedTargetNote(target));
+    return told.Retold(text);
+}
+
+}  // namespace
 
 RunFiles::RunFiles(RunSettings settings, std::filesystem::path source, std::filesystem::path target)
     : settings_(std::move(settings)), source_(std::move(source)), target_(std::move(target)) {}
@@ -42,9 +73,10 @@
         const OpenedDatabase opened =
             which == Which::Source ? Opened(settings_, source_, 1) : Opened(settings_, target_, 2);
         const Error told = OpenFailure(failure, opened);
-        // OpenFailure signals that no case fitted by returning the same text, so the texts are
-        // compared, as strings and not as pointers.
-        if (told.what() != std::string(failure.what())) return told;
+        // The message names the target in the copy's place, so it has to say that the target's own
+        // file is unharmed.
+        if (Reworded(told, failure))
+            return which == Which::WorkingCopy ? WithUntouchedTarget(told, EngineLines::First, target_) : told;
     }
     return Told(failure, step, report);
 }
@@ -69,13 +101,8 @@
         told = PrivilegeFailure(failure, *opened);
     else if (cause == FailureCause::Other)
         told = StepFailure(failure, step, opened, report);
-    if (which != Which::WorkingCopy || told.what() == std::string(failure.what())) return told;
-    // Our sentences come first, the engine's lines after them.
-    const std::string text = told.what();
-    // The first line feed ends our sentences, so "A\nE" becomes "A\rnote\nE". A message maker used
-    // above must put one in: without it the second substr would throw std::out_of_range.
-    const size_t engine = text.find('\n');
-    return told.Retold(text.substr(0, engine) + "\r" + UntouchedTargetNote(target_) + text.substr(engine));
+    if (which != Which::WorkingCopy || !Reworded(told, failure)) return told;
+    return WithUntouchedTarget(told, EngineLines::Last, target_);
 }
 
 }  // namespace qx
